The typed getters of UserDefaults do not read the stored value directly. Each one first takes a full copy, even of a long array it cannot convert, and integerForKey then reads a text as a double. So the text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" comes back as 0, although the same numbers stored as integers are exact. A whole number stored as text should come back digit for digit when it fits 64 bits, and a typed getter should copy only what it returns. Texts such as "12.9" and "1e3" must keep today's results.

The typed getters all start the same way today: they call objectForKey, which looks the key up under mutex_ and returns `it->second` as an `std::optional<PlistValue>`. That return is a deep copy. After it the lock is released, and the getter tests the copy for the types it can convert. The scheme is safe, but it puts two detours between the caller and the stored value, and both have a cost.

The first detour is the copy. A PlistValue can hold a text, raw data, an array or a dictionary, and arrays and dictionaries nest. If a key holds an array and a caller asks for integerForKey, the whole array is copied while mutex_ is held, only for the getter to find no number and return 0. stringForKey copies a text twice: once into the optional, and once more when it returns `*s`. The allocations for the first copy happen under the lock, so they delay every other reader and writer.

The second detour is the double, and it produces wrong results. integerForKey returns a stored `std::int64_t` as it is, and its own comment explains that going through double would round integers beyond 2^53. A text, however, goes to numberValue, which returns `std::optional<double>`, so a text suffers exactly the rounding that the comment warns about. The protection covers one stored form of an integer and misses the other.

Take the text "9007199254740993", which is 2^53 + 1. As a double it lies halfway between two representable values and rounds to 9007199254740992. The present code casts that double back and returns 9007199254740992, one less than what is stored. The text "9223372036854775807" fares worse: its double is 2^63, which is not below the limit of 9.2e18, so integerForKey returns 0. Stored as integers, both values come back intact.

I want to remove both detours in one rework, because they share a cause: no code reads the stored value directly as the requested type. The plan is one function per result type that takes a `const PlistValue&` and returns an optional, plus one small template, readValue, that finds the key and applies such a function while the lock is held. Each getter then becomes a single line that names its conversion and its default.

Running the conversion under mutex_ reverses the present order, so it needs a justification. The conversions are short and in memory: a type test, a number parse, or formatting a number into a small buffer. None of them logs or touches the disk, and none calls back into the store, which would deadlock on a non-recursive mutex. plistBoolValue and formatInt live elsewhere; by their declarations they are pure functions of their argument, but that still has to be checked. The lock is therefore held for a conversion instead of a copy, and for large values the conversion is the much cheaper of the two.

Returning a reference or a pointer to the stored value would also avoid the copy, but it would be wrong here. A setter on another thread may replace or erase the value as soon as the lock is released. The result of readValue must therefore own its data, and the optionals of bool, integer, double, string and PlistValue all do. objectForKey keeps returning a full copy, because there the copy is the result the caller asks for.

readValue has to be a free function that receives the mutex and the dictionary as arguments, since a new private member would need a declaration in the header. mutex_ is declared mutable, so a const getter can pass it as a plain `std::mutex&`. Taking the conversion as a function pointer of type `std::optional<T> (*)(const PlistValue&)` lets the compiler deduce T from the function passed in, so the getters spell out no template argument.

The delicate part is choosing the integer for a text. parseNumber with `NumberExtent::Leading` accepts an integer type, but it stops at the first character that is not a digit. Used alone it would turn "1e3" into 1, where today the result is 1000. It would also turn "1e400" into 1, whereas the double parse reports that the number does not fit and the getter returns 0. Simply preferring the integer parse would fix long integers and break exponents.

So integerFromText parses the text both ways and uses the integer only when its conversion to double equals the parsed double. For "9007199254740993" the integer is 9007199254740993 and both doubles are 9007199254740992, so the exact integer is returned. For "1e3" the integer is 1 and the double is 1000, so they disagree and the double is cut to 1000 as before. For "12.9" the values 12 and 12.9 disagree as well, and cutting 12.9 gives 12.

The agreement test holds at the edges too. "9223372036854775807" parses as the largest `std::int64_t`, both doubles are 2^63, and the integer is returned. "9223372036854775808" does not fit the integer type, so the code falls back to the double, which fails the 9.2e18 limit and gives 0. Text without a number, such as "yes", has no double at all and still gives 0. A text such as "9200000000000000000.0" now yields its whole part instead of 0, which fits the same intent.

What I leave alone is the range check for values that really are doubles. A NaN, an infinity or a magnitude of 9.2e18 and above still gives 0, because the cast needs that protection. The check and its comment move into a helper that both the text path and the remaining types use. Booleans still reach it through numberValue, so true still reads as 1. A large number with a fraction, such as "9007199254740993.5", still goes through its double, because the two parses disagree there.

Callers should notice nothing except the corrected integers. The program mostly asks for flags such as "autoStart" and for the default port name, and these keep their results and their defaults of false or an empty optional. doubleForKey still returns whatever numberValue gives, and stringForKey formats numbers exactly as it does now. The comment at the top of the file says that the getters convert an unlocked copy; that stops being true, so it has to describe the new path.

A test should store "9007199254740993" and "9223372036854775807" as texts, along with a negative counterpart, and expect those exact integers. Beside them it should pin "1e3" as 1000, "12.9" as 12, "1e400" and "9223372036854775808" as 0, and a double of 1e19 as 0. An array under a key should give 0, 0.0 and no text from the integer, double and string getters, while objectForKey still returns the array equal to what was stored. The saved copying is hard to assert without counting allocations, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Serves typed settings from a dictionary in memory that is filled from a property list at
- * construction and written back by synchronize(). The typed getters go through objectForKey(),
- * which copies the value out under mutex_, and convert the copy unlocked; the typed setters end in
- * setObjectForKey(), which raises generation_. synchronize() compares that count with the last one
- * written to tell whether there is anything to save. The process-wide store is built on first use,
- * after which its path is fixed.
+ * construction and written back by synchronize(). The getters go through readValue(), which turns
+ * the stored value into the requested type while mutex_ is held, so that only the result is copied;
+ * the typed setters end in setObjectForKey(), which raises generation_. synchronize() compares that
+ * count with the last one written to tell whether there is anything to save. The process-wide store
+ * is built on first use, after which its path is fixed.
  */
 #include "platform/UserDefaults.h"
 
@@ -26,6 +26,20 @@
     return error.message();
 }
 
+// Applies `convert` to the value stored under `key` while `mutex` is held; nullopt when the key has
+// none. The result must own its data, because a setter may replace the value as soon as the lock is
+// released. `convert` must not call back into the store, which would lock `mutex` twice.
+template <class T>
+std::optional<T> readValue(std::mutex& mutex, const PlistValue::Dictionary& values,
+                           std::string_view key, std::optional<T> (*convert)(const PlistValue&)) {
+    std::lock_guard guard(mutex);
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return convert(it->second);
+}
+
 // Reads a number out of the types that can hold one: true counts as 1.0 and a text is parsed from
 // its start. Other types give nullopt.
 std::optional<double> numberValue(const PlistValue& value) {
@@ -42,6 +56,80 @@
         return parseNumber<double>(*s, NumberExtent::Leading);
     }
     return std::nullopt;
+}
+
+// Cuts a double toward zero, so -2.7 gives -2.
+std::optional<std::int64_t> truncatedValue(double number) {
+    // Keeps the cast below defined, as a NaN, an infinity or a double outside the 64-bit range has
+    // no such integer. 9.2e18 lies just under 2^63, about 9.223e18.
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads the integer a text starts with. The text is parsed both as a double and as an integer,
+// since each alone falls short: the double rounds integers beyond 2^53, and the integer stops at
+// the first character that is no digit, so it takes "1e3" for 1.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    const auto real = parseNumber<double>(text, NumberExtent::Leading);
+    if (!real) {
+        return std::nullopt;
+    }
+    // Where both agree up to the rounding of the double, the integer is the exact one. They
+    // disagree when an exponent or a fraction that matters follows the digits.
+    const auto whole = parseNumber<std::int64_t>(text, NumberExtent::Leading);
+    if (whole && static_cast<double>(*whole) == *real) {
+        return whole;
+    }
+    return truncatedValue(*real);
+}
+
+// Reads an integer out of the types that can hold a number. Other types and numbers without a
+// 64-bit integer give nullopt.
+std::optional<std::int64_t> integerValue(const PlistValue& value) {
+    // Returned as it is, since a detour through double would round integers beyond 2^53.
+    if (const auto* i = value.get<std::int64_t>()) {
+        return *i;
+    }
+    if (const auto* s = value.get<std::string>()) {
+        return integerFromText(*s);
+    }
+    const auto number = numberValue(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return truncatedValue(*number);
+}
+
+// Gives a text as it is stored and an integer or a double in its text form. Other types give
+// nullopt.
+std::optional<std::string> textValue(const PlistValue& value) {
+    if (const auto* s = value.get<std::string>()) {
+        return *s;
+    }
+    if (const auto* i = value.get<std::int64_t>()) {
+        return formatInt(*i);
+    }
+    if (const auto* d = value.get<double>()) {
+        // Without a format to_chars writes the shortest text that reads back as the same double,
+        // such as 0.1. That takes at most 24 characters, so the buffer suffices and the error code
+        // needs no check.
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
+        return std::string(buffer, result.ptr);
+    }
+    return std::nullopt;
+}
+
+// Every type has a boolean reading, so this one always gives a value.
+std::optional<bool> boolValue(const PlistValue& value) {
+    return plistBoolValue(value);
+}
+
+// The whole value, for the getter that hands it out unconverted.
+std::optional<PlistValue> copiedValue(const PlistValue& value) {
+    return value;
 }
 
 struct StandardState {
@@ -99,66 +187,23 @@
 }
 
 std::optional<PlistValue> UserDefaults::objectForKey(std::string_view key) const {
-    std::lock_guard guard(mutex_);
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return readValue(mutex_, values_, key, copiedValue);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
-    return value && plistBoolValue(*value);
+    return readValue(mutex_, values_, key, boolValue).value_or(false);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (const auto* s = value->get<std::string>()) {
-        return *s;
-    }
-    if (const auto* i = value->get<std::int64_t>()) {
-        return formatInt(*i);
-    }
-    if (const auto* d = value->get<double>()) {
-        // Without a format to_chars writes the shortest text that reads back as the same double,
-        // such as 0.1. That takes at most 24 characters, so the buffer suffices and the error code
-        // needs no check.
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
-        return std::string(buffer, result.ptr);
-    }
-    return std::nullopt;
+    return readValue(mutex_, values_, key, textValue);
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
-    if (!value) {
-        return 0;
-    }
-    // Returned as it is, since a detour through double would round integers beyond 2^53.
-    if (const auto* i = value->get<std::int64_t>()) {
-        return *i;
-    }
-    const auto number = numberValue(*value);
-    // Keeps the cast below defined, as a NaN, an infinity or a double outside the 64-bit range has
-    // no such integer. 9.2e18 lies just under 2^63, about 9.223e18. The cast cuts toward zero, so
-    // -2.7 gives -2.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(*number);
+    return readValue(mutex_, values_, key, integerValue).value_or(0);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
-    if (!value) {
-        return 0;
-    }
-    return numberValue(*value).value_or(0.0);
+    return readValue(mutex_, values_, key, numberValue).value_or(0.0);
 }
 
 void UserDefaults::setObjectForKey(PlistValue value, std::string_view key) {
